While wait_for_error_text() waits on a captured child, only standard error is read. A child that first writes more to standard output than its pipe can hold blocks there and never reaches the awaited message, so the wait fails at its limit although the child is healthy. Such a child should be able to carry on, and its standard output should be kept in output().

wait_for_error_text() polls a single descriptor, m_err, and appends to m_error until the text turns up, the limit passes or standard error ends. Nothing in that loop touches m_out. With captured output the child's standard output is a pipe as well, and a write to a full pipe blocks. A child that prints a lot before its error message therefore stops in that write, and the parent waits for a message the child cannot send. The comment at the top of the file already admits this: it says that only finish() keeps a talkative child from blocking.

Take a child that writes 100000 bytes to standard output and then "ready\n" to standard error, with the usual Linux pipe capacity of 65536 bytes. Today the child blocks partway through the 100000 bytes, poll() on m_err returns 0 when the limit expires, and the call returns false. If both descriptors are polled, the parent empties standard output as it fills, the child gets to its message, and the call returns true, provided that this happens within the limit. At least 34464 of the 100000 bytes are then in m_output already, and the rest can still be in the pipe.

Calling finish() first is no substitute, because it waits for the child's end, and a test such as the mutex one needs its child to be alive when "taken\n" arrives. A reader thread would need locking around the stored texts. Enlarging the pipe would only move the threshold. Polling both descriptors in the existing loop is the smallest remedy, and the remaining time is still worked out anew in each round, so a child that keeps printing cannot stretch the limit.

The end of standard output needs care. A child may close it and keep running, and from then on poll() reports a hang-up on that pipe every time. If the entry stayed active, the loop would spin until the message came. Setting its fd to -1 solves this, because poll() ignores negative descriptors and clears their revents. The end of standard output must not fail the wait, whereas the end of standard error still returns false. I read standard output first in each round, so that what is ready there is still taken when standard error ends in the same round. The check for m_err < 0 stays, and so does the false result when poll() returns 0 or less.

One effect is noticeable to callers: output() can hold text right after this call, where before it gained nothing from it. Since the text is appended to m_output, a later finish() should only add the remainder, so the complete text should be the same. A test should start a child that overfills standard output before its error message, expect true, then call finish() and check the full length of output(). A second case should close standard output early and send the message later. The comment at the top has to change too, since its claim about finish() no longer holds.

@@ -3,8 +3,8 @@
  * The constructor keeps only the reading ends of the pipes or the terminal; wait_for_error_text()
  * and finish() append what arrives there to the stored texts. wait(), finish() and kill_and_wait()
  * each pass the status from waitpid to reaped(), which records the end, so that no process is
- * waited for twice. wait() reads nothing, so only finish() keeps a talkative child from blocking
- * on a full pipe.
+ * waited for twice. wait() reads nothing, so a talkative child can block on a full pipe during it;
+ * wait_for_error_text() and finish() read both pipes while they wait, which keeps it going.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -168,14 +168,25 @@
 bool ChildProcess::wait_for_error_text(const std::string& text, std::chrono::milliseconds limit)
 {
     auto deadline = Clock::now() + limit;
+    // Standard output is gathered along the way: a child that fills that pipe would block there
+    // and never come to write the awaited text.
+    pollfd from_error { m_err, POLLIN, 0 };
+    pollfd from_output { m_out, POLLIN, 0 };
+    pollfd streams[2] = { from_error, from_output };
     // The search covers everything gathered so far, so text read by an earlier call counts at
     // once, and text split over two reads is still found.
     while (m_error.find(text) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || m_err < 0)
             return false;
-        pollfd fd { m_err, POLLIN, 0 };
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0 || !read_some(m_err, m_error))
+        if (poll(streams, 2, static_cast<int>(left)) <= 0)
+            return false;
+        // Standard output comes first, so that what is ready there is kept even when standard
+        // error ends in the same round. Its own end does not end the wait: poll passes over a
+        // negative descriptor, where the closed pipe would report a hang-up again and again.
+        if (streams[1].revents != 0 && !read_some(m_out, m_output))
+            streams[1].fd = -1;
+        if (streams[0].revents != 0 && !read_some(m_err, m_error))
             return false;
     }
     return true;
